A version given as a number comes out wrong when the number's text carries an exponent. The double 1000000 is written "1e+06" and becomes 1.0.0, so it ranks as older than 2. Numbers in exponent form, whether very large, very small or handed over as text such as "1e3", should give the same version as the same number written out in plain decimal digits.

initWithNumber uses toDouble only to find out whether the variant is a number, and then passes number.toString() to initWithString. That works as long as the text is plain decimal. For a double, however, QVariant writes the shortest form that reads back, and for round large values or tiny fractions that form has an exponent. A part counts only by its leading digits, so everything from the "e" onwards is ignored. The existing comment that whole numbers keep every digit is therefore true for integer types but not for doubles.

Two values show the effect. The double 1000000 is written "1e+06", which is read as 1.0.0 today; written out it is "1000000." and gives 1000000.0.0, because the empty part after the point counts as 0. The double 0.000015 is written "1.5e-05", which splits into "1" and "5e-05" and gives 1.5.0 today. Written out it is "0.000015", which gives 0.15.0. That may look odd, but it is the existing rule for fractions: 0.01 already becomes 0.1.0, because leading zeros of a part carry no weight.

The obvious alternative is to format the result of toDouble with 'f' instead of calling toString. I reject it because it sends every variant through a double. A qulonglong such as 12345678901234567, which callers expect to keep exactly, would lose digits, a float would show its widening error, and the text "2.10" would turn into "2.1". Expanding the exponent in the text itself leaves the digits alone, and text without an "e" passes through untouched. I also keep this out of initWithString, since a dotted version such as "1.2e3" is not a number there and its reading should not change.

The expansion has a few edge cases. The boolean true is probably accepted by toDouble and is written "true", which contains an "e", so the text is returned as it is when no integer follows the letter. An upper-case "E" can arrive in text, so the search ignores case. A sign has to stay in front of any zeros that are put before the digits, so it is set aside first. Zero needs its own exit: "0e999999999" is a valid number, and padding it would build an enormous string. For a nonzero value that fits a double, the padding stays modest. Returning 0.0.0 for zero changes no result, because zero in plain form already gives that.

Tests should pin down the doubles 1e6 and 1.5e-5, the texts "1e3" and "1.5E3", and "0e999999999" as 0.0.0. The double 1e21 should give the largest 64-bit value as its major part, since that is how a part too large for 64 bits is read. The cases for 2, 2.5, 12345678901234567 and an empty QVariant must keep their results, and the text "2.10" deserves a case that expects 2.10.0.

@@ -14,6 +14,33 @@
 namespace kuldar {
 
 namespace {
+
+// A number's text with its exponent written out: "1e+06" becomes "1000000." and "1.5e-05" becomes
+// "0.000015". Works on the text, so no digit is lost to rounding; text without an exponent comes
+// back unchanged.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) return text;
+    bool isExponent = false;
+    const int exponent = text.mid(mark + 1).toInt(&isExponent);
+    // The e may belong to a word, as in "true".
+    if (!isExponent) return text;
+
+    QString digits = text.left(mark).trimmed();
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) return sign + QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return sign + digits;
+}
 
 // The leading number of a part, as a number field reads it: blanks, then an optional sign, then
 // digits. A part that is negative or has no digits is 0.
@@ -53,12 +80,15 @@
 
 CMSContentVersion CMSContentVersion::initWithNumber(const QVariant& number) {
     bool isNumber = false;
-    // Only the flag is used. The parts come from the text, so the number 2.10 is written "2.1" and
-    // read as 2.1.0.
-    number.toDouble(&isNumber);
-    if (!isNumber) return {};
-    // Whole numbers keep every digit; fractions are written in the shortest form that reads back.
-    return initWithString(number.toString());
+    // The value only sorts out zero and what is no number. The parts come from the text, so the
+    // number 2.10 is written "2.1" and read as 2.1.0.
+    const double value = number.toDouble(&isNumber);
+    // Zero leaves here because its exponent can be of any size, as in "0e999999999", and would be
+    // written out as that many zeros.
+    if (!isNumber || value == 0) return {};
+    // Integers keep every digit; doubles are written in the shortest form that reads back, which
+    // may have an exponent.
+    return initWithString(withoutExponent(number.toString()));
 }
 
 int CMSContentVersion::compare(const CMSContentVersion& other) const {
